The part limit of MeshPartBuilder is tested only with a tube of 72000 vertices, far past what one part can hold. Nothing covers a part that is exactly full, the single triangle that no longer fits, or Clear after a part has been closed. The index checks on finished parts look at a count or the last index, so a wrong index in the middle would pass. Please cover these edge cases, check every index of the parts in the existing tube tests that build them, and check that the alpha flag arrives. An off-by-one here would corrupt large meshes without any warning.

MeshPartBuilder splits its output because a 16-bit index can address at most 65536 vertices. It rounds that down to whole triangles, so `kMaxPartVertices` is 65535. The existing test of this limit sweeps a tube of 100 rings and 120 sides, which gives 72000 vertices, and expects two parts: the first with `kMaxPartVertices` vertices and both together with 72000. That proves a split happens, but it passes over the limit without stopping there.

The interesting behaviour is at the limit itself. The header of the builder says that a triangle that would not fit closes the current part and starts the next one. It follows that a part holding exactly 65535 vertices is still the current part, and that the split waits for one more triangle. Suppose the comparison were off by one and closed the part as soon as it became full. The 72000-vertex tube would still produce parts of 65535 and 6465 vertices, and the present checks would pass. With 21845 triangles and no more, the same mistake would leave `builder.vertices` empty, and a check for 65535 vertices there catches it.

A tube is a poor tool for reaching that count. It grows by 6 vertices per quad, and 65535 is not a multiple of 6, so no single tube can fill a part exactly. `AddTriangle` is public and adds 3 vertices at a time, so 21845 calls land on the limit. I therefore use a small helper that adds single triangles, and I derive the triangle count from `kMaxPartVertices` instead of writing the number out again.

The helper stores the triangle's number in the x coordinate of all three corners. Without this, a test could only count vertices and would not notice a triangle that is lost or duplicated at the boundary while another takes its place. The numbers stay below 2 to the power of 24, so a float holds them exactly and they can be compared with EXPECT_EQ. The three corners differ in y and z, which gives each triangle a real area, so the test does not depend on how the builder treats degenerate input.

Three cases are worth pinning down. The first is the exactly full part: one part comes out, and its last index is 65534. The second is one triangle more: the builder's own arrays hold 3 vertices with the indices 0, 1 and 2, and `ToMeshPart` yields just those 3 vertices, because it is documented to hand over the current part. `ToMeshParts` yields two parts, where the first ends with triangle 21844 and the second starts with triangle 21845.

The third case is `Clear`. The closed parts sit in a private member, so empty public arrays after `Clear` say nothing about them. I fill the builder past the limit, clear it, add one triangle numbered 7 and expect a single part that starts with that triangle. If `Clear` forgot the closed parts, the full part would come back in front of the new one. I do not check what `ToMeshParts` returns for an empty builder, because the header does not say whether that is no part or one empty part.

The tube test can also say more about where its cut falls. Each quad gives the triangles a, b, d and d, b, c. The first 10922 quads take 65532 vertices, and the first triangle of the next quad fills the part. The second part therefore opens with d, b, c of the same quad. Its first position must equal the last position of the first part, and its second position must equal the one before that. This shows that the surface continues across the split. I compare positions only, since they are what the two triangles must share for the tube to stay closed.

The index checks need the same care. In the tube test, only `part->indices.back()` is compared with the vertex count. A part of 6465 vertices whose indices were wrong somewhere in the middle but ended in 6464 would pass today. Comparing each index with its own position rejects it. The loop uses ASSERT_EQ, because one mistake near the start could otherwise print tens of thousands of failures.

The test with two small tubes has the same gap on a smaller scale. After `ToMeshPart`, it compares the sizes of `part.vertices` and `part.indices` with 36 but does not read the indices of the part. I compare all 36 of them with 0 to 35. The size check before that loop becomes an ASSERT_EQ, so that a short array stops the test before the loop reads past its end.

The alpha argument of `ToMeshParts` goes unchecked in the tube test, which passes false and looks at the material name alone. False is also the default of `MeshPart::alpha`, so checking for false cannot reveal a flag that is never copied. For that reason the exactly full part is built with true and expects true, while the tube test expects false in both of its parts.

The comment at the top says that each test runs a tube along a straight line. The tests of the limit do not, so the comment has to name both kinds and say why the second one exists. The builder itself needs no change, since all of these expectations follow from what its header promises. The added cost is some tens of thousands of small triangles per test, which should be negligible.

@@ -1,7 +1,8 @@
 /*
  * Checks the triangle soup that AddTube appends to a builder and the two ways of turning it into
- * mesh parts. Each test runs a tube along a straight line, then reads the builder's vertices and
- * indices or the parts made from them. The last two arguments of AddTube are the rings along the
+ * mesh parts. The tube tests run a tube along a straight line, then read the builder's vertices and
+ * indices or the parts made from them. The limit tests add single triangles instead, because no
+ * tube fills a part exactly. The last two arguments of AddTube are the rings along the
  * line and the sides around it. Each side of a ring is a quad of six unshared vertices, so 2 rings
  * of 8 sides give 96.
  */
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 namespace {
@@ -21,6 +23,22 @@
 float Constant2(float&) { return 2.0f; }
 
 float DistanceToYAxis(float3 p) { return std::sqrt(p.x * p.x + p.z * p.z); }
+
+// 21845 triangles fill a part to the last vertex.
+constexpr std::size_t kTrianglesPerPart = MeshPartBuilder::kMaxPartVertices / 3;
+
+// Adds `count` triangles numbered from `first`. All corners carry the number in x, so a vertex read
+// back from a part tells which triangle it belongs to.
+void AddNumberedTriangles(MeshPartBuilder& builder, std::size_t first, std::size_t count) {
+  for (std::size_t k = first; k < first + count; ++k) {
+    const float number = static_cast<float>(k);
+    MeshVertex a, b, c;
+    a.position = {number, 0, 0};
+    b.position = {number, 1, 0};
+    c.position = {number, 0, 1};
+    builder.AddTriangle(a, b, c);
+  }
+}
 
 TEST(MeshPartBuilderTube, OneRingOfThreeSidesMakes18VerticesAndTheNextTubeContinuesAt18) {
   MeshPartBuilder builder;
@@ -35,7 +53,8 @@
   geometry::MeshPart part;
   builder.ToMeshPart(part);
   EXPECT_EQ(part.vertices.size(), 36u);
-  EXPECT_EQ(part.indices.size(), 36u);
+  ASSERT_EQ(part.indices.size(), 36u);
+  for (uint16_t k = 0; k < 36; ++k) EXPECT_EQ(part.indices[k], k);
 }
 
 TEST(MeshPartBuilderTube, RadiusTwoPutsVerticesAtDistanceOneWithOutwardNormals) {
@@ -83,6 +102,45 @@
   EXPECT_NEAR(vertical.vertices[0].position.x, -1.0f, 1e-5f);
 }
 
+TEST(MeshPartBuilderLimit, AnExactlyFullPartStaysTheOnlyPart) {
+  MeshPartBuilder builder;
+  AddNumberedTriangles(builder, 0, kTrianglesPerPart);
+  // The part is closed by the next triangle, not by becoming full.
+  ASSERT_EQ(builder.vertices.size(), MeshPartBuilder::kMaxPartVertices);
+  EXPECT_EQ(builder.indices.back(), 65534);
+  const auto parts = builder.ToMeshParts("wood", true);
+  ASSERT_EQ(parts.size(), 1u);
+  EXPECT_EQ(parts[0]->vertices.size(), MeshPartBuilder::kMaxPartVertices);
+  EXPECT_TRUE(parts[0]->alpha);
+}
+
+TEST(MeshPartBuilderLimit, OneTriangleTooManyBecomesTheCurrentPart) {
+  MeshPartBuilder builder;
+  AddNumberedTriangles(builder, 0, kTrianglesPerPart + 1);
+  ASSERT_EQ(builder.vertices.size(), 3u);
+  ASSERT_EQ(builder.indices.size(), 3u);
+  for (uint16_t k = 0; k < 3; ++k) EXPECT_EQ(builder.indices[k], k);
+  // ToMeshPart hands over the current part and leaves out the closed one.
+  geometry::MeshPart current;
+  builder.ToMeshPart(current);
+  EXPECT_EQ(current.vertices.size(), 3u);
+  const auto parts = builder.ToMeshParts("wood", false);
+  ASSERT_EQ(parts.size(), 2u);
+  EXPECT_EQ(parts[0]->vertices.back().position.x, static_cast<float>(kTrianglesPerPart - 1));
+  EXPECT_EQ(parts[1]->vertices.front().position.x, static_cast<float>(kTrianglesPerPart));
+}
+
+TEST(MeshPartBuilderLimit, ClearForgetsClosedPartsToo) {
+  MeshPartBuilder builder;
+  AddNumberedTriangles(builder, 0, kTrianglesPerPart + 1);
+  builder.Clear();
+  AddNumberedTriangles(builder, 7, 1);
+  const auto parts = builder.ToMeshParts("wood", false);
+  ASSERT_EQ(parts.size(), 1u);
+  ASSERT_EQ(parts[0]->vertices.size(), 3u);
+  EXPECT_EQ(parts[0]->vertices[0].position.x, 7.0f);
+}
+
 TEST(MeshPartBuilderTube, TrianglesPastSixteenBitIndicesStartANewPart) {
   MeshPartBuilder builder;
   // 6 x 100 x 120 = 72000 vertices.
@@ -91,8 +149,17 @@
   ASSERT_EQ(parts.size(), 2u);
   EXPECT_EQ(parts[0]->vertices.size(), MeshPartBuilder::kMaxPartVertices);
   EXPECT_EQ(parts[0]->vertices.size() + parts[1]->vertices.size(), 72000u);
+  // 65535 is no multiple of 6, so the cut falls inside a quad: the first part ends with its triangle
+  // a, b, d and the second part opens with d, b, c.
+  const std::vector<MeshVertex>& head = parts[0]->vertices;
+  const std::vector<MeshVertex>& tail = parts[1]->vertices;
+  EXPECT_EQ(tail[0].position, head[head.size() - 1].position);
+  EXPECT_EQ(tail[1].position, head[head.size() - 2].position);
   for (const auto& part : parts) {
     EXPECT_EQ(part->materialName, "wood");
+    EXPECT_FALSE(part->alpha);
+    ASSERT_EQ(part->indices.size(), part->vertices.size());
+    for (std::size_t k = 0; k < part->indices.size(); ++k) ASSERT_EQ(part->indices[k], k);
     // Indices are relative to their own part; one carried on from the first part would exceed the
     // second's vertex count.
     EXPECT_EQ(part->indices.back(), part->vertices.size() - 1);
